The start tab tests claim that an alert, the veil and the start of a run block the hub, but their checks only show that the hub is not fully usable. They still pass when just the menu or just the tab bar is blocked, or when one of them is missing, so a half-blocked hub goes unnoticed. Those checks should hold only when the start tab's menu and the start, weapon and gacha tabs are all present and disabled. The tests should also show that taps are ignored during the cancelled no-heart alert, the refill message and the heart animation, and that cancelling makes the weapon tab respond again.

The weak point is the way these tests express "blocked". hubUsable() returns one conjunction: the menu exists, it is enabled, the weapon tab exists, and it is enabled. That is the right question when a test wants to know that the hub is free again. Five checks, however, use its negation, EXPECT_FALSE(hubUsable()), to claim that the hub is blocked, and the negation of a conjunction is a much weaker statement than the one intended.

The comment above the helper says that an alert or the veil has to block both the menu and the tab bar. The negated check is satisfied as soon as either of them is disabled. It is also satisfied when the menu or the weapon tab is missing, because the comment deliberately counts a missing part as not usable. That choice is strict for EXPECT_TRUE and lenient for EXPECT_FALSE.

Take a hub in which an alert disables the start tab's menu but leaves the tabs enabled. hubUsable() evaluates to true && false && true && true, which is false, so EXPECT_FALSE(hubUsable()) passes although the weapon tab still accepts input. With the new helper, the menu passes its test, the loop reaches the first tab that is still enabled, and the check fails with a message that gives that tab's index.

The opposite half is just as invisible today. If the tabs are disabled and the menu stays enabled, the conjunction is false again and the present check passes. The new helper stops at the menu and reports that the menu of the start tab is still enabled. A hub without any menu also passes today, whereas the new helper reports the missing menu.

So I want a separate predicate for the blocked state rather than a different hubUsable(). Changing hubUsable() to an "either part is enabled" rule would repair the negated checks, but it would loosen every EXPECT_TRUE that relies on both parts being enabled. The two states are not complements, because a half-blocked hub lies between them and should fail both checks. Two predicates state that directly.

I return a testing::AssertionResult from hubBlocked() instead of a plain bool. There are several ways to fail, and a bare "Expected: true, Actual: false" would force the next person to find out which part is wrong. The result still works with EXPECT_TRUE and with a streamed message, so the check at the start of a run keeps its explanation.

For the tab bar I look at the start, weapon and gacha tabs instead of the weapon tab alone. The hub documents setBtnEnebled as enabling or disabling every tab, and StartLayer::setControll as covering this tab's menu and the hub's tabs, so the stronger expectation matches the intended behaviour. I infer that the alert, the veil and the start of a run all go through setControll, which is probably so given those descriptions. hubUsable() keeps its body, and only its comment changes, to say when it may be used and why it must not be negated.

Enabled flags are only one side of the matter, since the player cares whether a tap does anything. The veil test already taps the weapon tab and the weapon icon and compares the number of "tab" events. I move that into expectTapsIgnored() so that other blocked moments can use it, and I also require that the start layer is still the content after each of the two taps. Checking after the first tap matters because tabMenu() goes through startLayer(), which must not be null; if the weapon tab did react, the second lookup would crash instead of failing cleanly.

The cancel test needs the most attention. At present it opens the no-heart alert and answers it at once, so it never establishes that the hub was blocked before it checks that the hub is usable again. That makes "gives the hub back" partly vacuous: a hub that was never blocked would pass as well. I check the blocked state and the ignored taps while the alert is open, and after the cancel I tap the weapon tab and expect kLayerStateArm. The same tap thus has no effect before the cancel and switches the hub after it, which also shows that the tap lands on a real target.

The refill message deserves the tap check too. At that point one alert has been answered and the start button has been rebuilt, so the tab's menu has changed while it should have stayed disabled. This is a plausible moment for one of the parts to become usable too early, and a check that one disabled part can satisfy would not catch it.

Alerts and the veil have a drawback as evidence, because they lie over the hub and can swallow touches themselves. The alert is documented to swallow every touch, so ignored taps under it do not prove that the controls are disabled. For that reason the flag check stays beside the tap check. It is also why I add a test for the heart animation, when neither an alert nor the veil is shown and the disabled controls are probably what holds a tap back.

That new test presses start, expects four hearts, checks the blocked state and then taps the weapon tab, the weapon icon and the start button again. Hearts must stay at 4, since a second press that went through would spend another one and leave 3. After that the test steps 1.6 seconds and expects the battle at stage 0, so the ignored taps are also shown not to disturb the start of the run.

Timing is the edge case to watch there. A tap takes two frames of 1/60 s, so three extra taps take about 0.1 seconds, and the existing run test still expects the hub after a step of 0.3 seconds. The taps therefore fall inside the heart animation. I keep them out of that existing test on purpose, because its steps of 0.3, 0.2 and 1.1 seconds are measured from the press and extra frames would shift them.

The veil test keeps its comparison of "tab" events through the shared helper and gains the stricter flag check. Its own start button lives in the menu with kTagTutorialMenu, which hubBlocked() does not look at, so the one control that has to stay usable does not conflict with the new expectation. What these tests should pin down is that blocked means every part looked at is present and disabled, and that free means the opposite for the menu and the weapon tab.

@@ -41,8 +41,40 @@
     eng::Menu* tabMenu() const {
         return dynamic_cast<eng::Menu*>(startLayer()->getChildByTag(StartLayer::kTagMenu));
     }
-    // Checks both parts that an alert or the veil has to block: the menu of the start tab and the
-    // tab bar, for which the weapon tab stands in. A missing menu or tab counts as not usable.
+    // For the moments when an alert, the veil or a starting run has to block the hub: the menu of
+    // the start tab and the tabs must all be there and all be disabled. A part that is missing or
+    // still enabled fails the check, and the message names it.
+    ::testing::AssertionResult hubBlocked() const {
+        eng::Menu* menu = tabMenu();
+        if (!menu) return ::testing::AssertionFailure() << "the start tab has no menu";
+        if (menu->isEnabled()) {
+            return ::testing::AssertionFailure() << "the menu of the start tab is still enabled";
+        }
+        for (const int index : {kTabBtnStart, kTabBtnArm, kTabBtnGacha}) {
+            TabBtn* button = tab(index);
+            if (!button) return ::testing::AssertionFailure() << "tab " << index << " is missing";
+            if (button->isEnabled()) {
+                return ::testing::AssertionFailure() << "tab " << index << " is still enabled";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the weapon tab and the weapon icon, which both open the weapon tab in a usable hub, and
+    // expects the start tab to stay. The layer is checked after each tap, because tabMenu() needs
+    // it for the second one.
+    void expectTapsIgnored() {
+        const int tabs = countEvents("tab");
+        tapNode(tab(kTabBtnArm));
+        ASSERT_NE(startLayer(), nullptr) << "the weapon tab reacted";
+        tapNode(tabMenu()->getChildByTag(StartLayer::kTagArmIcon));
+        ASSERT_NE(startLayer(), nullptr) << "the weapon icon reacted";
+        // The count taken before the taps is compared after them, so tab events from starting the
+        // hub do not matter.
+        EXPECT_EQ(countEvents("tab"), tabs);
+    }
+    // For the moments when the hub has to be free: the menu of the start tab and the tab bar, for
+    // which the weapon tab stands in, are enabled. This is false as soon as one of them is disabled
+    // or missing, so its negation does not show a blocked hub; hubBlocked() does.
     bool hubUsable() const {
         TabBtn* arm = tab(kTabBtnArm);
         return tabMenu() && tabMenu()->isEnabled() && arm && arm->isEnabled();
@@ -118,7 +150,7 @@
     TarnAlertView* alert = openAlert(startLayer());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alertText(alert), LocalizedString("STAGE_SHORT_HEART"));
-    EXPECT_FALSE(hubUsable());
+    EXPECT_TRUE(hubBlocked());
     // Accepting the refill without a jewel must not refill anything; it leads to a second alert
     // that says jewels are short.
     answerAlert(alert, TarnAlertView::kOkButtonTag);
@@ -129,7 +161,7 @@
     EXPECT_EQ(alertText(noJewel), LocalizedString("STAGE_SHORT_JEWEL"));
     // The hub has to stay blocked from the first alert to the second; it is freed only when the
     // last one is closed.
-    EXPECT_FALSE(hubUsable());
+    EXPECT_TRUE(hubBlocked());
     answerAlert(noJewel, TarnAlertView::kOkButtonTag);
     EXPECT_EQ(openAlert(startLayer()), nullptr);
     EXPECT_TRUE(hubUsable());
@@ -147,11 +179,20 @@
     GameModel::setPPValue("Jewel", 3);
     ASSERT_NE(startHub(), nullptr);
     pressStart();
-    answerAlert(openAlert(startLayer()), TarnAlertView::kCancelButtonTag);
+    TarnAlertView* alert = openAlert(startLayer());
+    ASSERT_NE(alert, nullptr);
+    // The hub can only be given back if the alert has taken it away before.
+    EXPECT_TRUE(hubBlocked());
+    expectTapsIgnored();
+    answerAlert(alert, TarnAlertView::kCancelButtonTag);
     EXPECT_EQ(openAlert(startLayer()), nullptr);
     EXPECT_TRUE(hubUsable());
     EXPECT_EQ(GameModel::getPPValue("Jewel"), 3);
     EXPECT_EQ(GameModel::getPPValue("Heart"), 0);
+    // The tap on the weapon tab that was ignored under the alert works again.
+    tapNode(tab(kTabBtnArm));
+    ASSERT_NE(hub(), nullptr);
+    EXPECT_EQ(hub()->getLayerState(), kLayerStateArm);
 }
 
 TEST_F(StartLayerTest, OneJewelRefillsFiveHeartsAndTheButtonIsRebuiltFull) {
@@ -186,8 +227,9 @@
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(alertText(done), LocalizedString("STAGE_RECOVER_HEART"));
     // The refill is already booked, but the message about it still blocks the hub until it is
-    // answered.
-    EXPECT_FALSE(hubUsable());
+    // answered. The rebuilt button must not have made the menu or the tabs usable early.
+    EXPECT_TRUE(hubBlocked());
+    expectTapsIgnored();
     answerAlert(done, TarnAlertView::kOkButtonTag);
     EXPECT_TRUE(hubUsable());
     // And the refilled hearts start a run.
@@ -202,7 +244,7 @@
     // The heart is booked at the press, before any animation. The number relies on the seeded
     // player having five hearts.
     EXPECT_EQ(GameModel::getPPValue("Heart"), 4);
-    EXPECT_FALSE(hubUsable()) << "nothing else may be pressed while the run starts";
+    EXPECT_TRUE(hubBlocked()) << "nothing else may be pressed while the run starts";
     // The steps add up: after 0.3 the hub is still there, after 0.5 the battle is the running
     // scene, and after 1.6 the fade is over.
     step(0.3);
@@ -231,6 +273,29 @@
     EXPECT_EQ(eventsNamed("sound").back().value("file", ""), "System_GameStart.wav");
 }
 
+TEST_F(StartLayerTest, TapsDuringTheHeartAnimationAreIgnoredAndTheRunStillBegins) {
+    ASSERT_NE(startHub(), nullptr);
+    pressStart();
+    ASSERT_EQ(GameModel::getPPValue("Heart"), 4);
+    // Neither an alert nor the veil lies over the hub here to swallow the taps, so the menu and
+    // the tabs themselves have to be disabled.
+    ASSERT_EQ(openAlert(startLayer()), nullptr);
+    ASSERT_EQ(startLayer()->getChildByTag(StartLayer::kTagTutorial), nullptr);
+    EXPECT_TRUE(hubBlocked());
+    // These two taps and the second press take six frames, a tenth of a second, so they all fall
+    // into the heart animation.
+    expectTapsIgnored();
+    pressStart();
+    // A second press that got through would have spent another heart.
+    EXPECT_EQ(GameModel::getPPValue("Heart"), 4);
+    // The ignored taps do not hold up the run: the battle follows as usual.
+    step(1.6);
+    MainScene* battle = runningMainScene();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->getstageNum(), 0);
+    EXPECT_EQ(GameModel::getPPValue("Heart"), 4);
+}
+
 TEST_F(StartLayerTest, ABrandNewPlayerSeesTheVeilWithOnlyTheStartButtonUsable) {
     // Replaces the 7 from SetUp and has to be stored before the hub starts.
     GameModel::setSPValue("Tutorial", 0);
@@ -250,14 +315,10 @@
     // The height may differ by 10 either way, from 195 to 215, while the x position is held to
     // 160.
     EXPECT_NEAR(arrow->getPositionY(), 205, 10.01);
-    EXPECT_FALSE(hubUsable());
-    // Neither a tab nor the icons react under the veil.
-    const int tabs = countEvents("tab");
-    // The count taken before these two taps is compared after them, so tab events from starting
-    // the hub do not matter.
-    tapNode(tab(kTabBtnArm));
-    tapNode(tabMenu()->getChildByTag(StartLayer::kTagArmIcon));
-    EXPECT_EQ(countEvents("tab"), tabs);
+    // The tab's own menu and the tabs are blocked; the tutorial's menu is not part of this check.
+    EXPECT_TRUE(hubBlocked());
+    // Neither the weapon tab nor the weapon icon reacts under the veil.
+    expectTapsIgnored();
     // The tutorial's own start button lies above the veil.
     StartBtn* start = startButton(StartLayer::kTagTutorialMenu);
     // The tab's own button and the tutorial's are in different menus, so the menu's tag decides
